When a path argument is not found after its %NAME% references are expanded, the fallback may still find it, for example as a folder literally named "%NAME%". The folders above that path are then ignored. A path below a hidden folder is selected without switching the tree to show hidden folders, and a path below a system folder is selected although it should not be. A path found by the fallback should respect readable hidden and system flags on its way to the root. Folders with unreadable attributes should not affect the fallback, and ordinary classification should give the same results as today.

The weakness is in `DecideMissing`, the fallback for an argument that classification did not find. It tries three candidates: the literal path made absolute, the expanded text and the raw argument. For the first one that exists it calls `SelectFound` straight away. The only attribute test before that is the pair of `FolderHas` calls ahead of the loop, and `FolderHas` reads the attributes of a single folder. Nothing in the fallback looks at the folders further up.

`ClassifyPathArgument` does look further up. For a path that is not Missing it calls `WalkTowardsRoot`, which sets `systemOnWay` and `hiddenOnWay` on the `ClassifiedPath`. So the information the fallback lacks already has a home, and the cause is simply that the fallback keeps a bare path and `PathClass` and never walks. `showHidden` exists to make the folder tree show hidden folders, so leaving it off for a selection below a hidden folder probably leaves the tree unable to display what it was told to select.

Take the argument "/data/private/%NAME%", with NAME set to "x", no "/data/private/x" on disk, and a plain folder literally called "%NAME%" inside "/data/private", which is hidden. The first candidate is a folder, so today `selectFolder` becomes "/data/private/%NAME%" and the fallback leaves `showHidden` as it was, which is false because the literal folder itself is not hidden. With the walk, "/data/private" sets `hiddenOnWay`, and `showHidden` becomes true with the same `selectFolder`. If "/data/private" is a system folder instead, today's result still selects the path, while the walk sets `systemOnWay` and `selectFolder` stays empty.

Links gain from this too. `FollowLink` replaces a candidate by its target inside the loop, after the `FolderHas` checks have run on the unfollowed forms. `PathInfo::Kind` does not follow a link at the end of a path, so those checks probably say nothing about the target. Walking from the followed path tests the target folder itself as well as the folders above it.

I considered widening `FolderHas` so that it climbs to the root, but it answers for one attribute of one folder and is probably used for the unexpanded argument elsewhere, so results outside the fallback could shift. Reusing `WalkTowardsRoot` is narrower. I let it take the `ClassifiedPath` and work out the starting folder itself: the path for a folder, the parent for a file, and no walk for a Missing path. Then the two users cannot disagree about where a walk begins.

Unreadable attributes need a deliberate decision. The walk in `ClassifyPathArgument` counts them as both hidden and system, and its declared contract says so, so that must stay. The fallback, through `FolderHas`, treats them as not set. If it adopted the stricter rule, a path that is selected today could stop being selected merely because some parent cannot be read. I therefore make the value for an unreadable folder a parameter: classification passes both flags true, and the fallback passes an empty `PathAttributes`. The comments in `FolderHas` and at the top that describe the walk have to reflect this difference.

Order matters inside the loop. The existence test stays on the candidate as it stands, because a raw or expanded form may be relative, and only afterwards is the path made absolute. The walk has to come after that step, since the parent of a bare name is empty and the walk would end at once. When the first existing candidate has a system folder on its way, the function returns with nothing selected and tries no later candidate. This keeps the rule that the first existing candidate wins, and `showHidden` is then left alone.

Tests should pin a literal "%NAME%" folder below a hidden parent, the same folder below a system parent, and a list file in such places, where `listFile` must also stay empty in the system case. One case should have an unreadable parent in the fallback and still expect the selection, paired with a classification case where an unreadable parent sets both flags. A link whose target is a system folder, reached only through the fallback, is worth a case as well.

@@ -5,7 +5,8 @@
  * it walks from its folder towards the root, collecting system and hidden flags.
  * DecidePathArgument applies the checks in a fixed order: network prefix, hidden flag, root,
  * system folder, classification, and then a fallback through DecideMissing for paths that were not
- * found.
+ * found. The fallback collects the same flags for the path it finds, except that a folder whose
+ * attributes cannot be read sets neither of them there.
  */
 #include "launch/path_argument.h"
 
@@ -53,18 +54,27 @@
         return false;
     }
     const std::optional<PathAttributes> attributes = paths.Attributes(*folder);
-    // An unreadable attribute set counts as the attribute not being set here, unlike on the root
-    // walk.
+    // An unreadable attribute set counts as the attribute not being set here, unlike on the walk of
+    // ClassifyPathArgument.
     return attributes && (*attributes).*attribute;
 }
 
-void WalkTowardsRoot(const PathInfo& paths, std::string folder, ClassifiedPath& classified) {
+// Collects the flags on the way of a classified path. A folder whose attributes cannot be read counts
+// as having those of `whenUnreadable`.
+void WalkTowardsRoot(const PathInfo& paths, const PathAttributes& whenUnreadable, ClassifiedPath& classified) {
+    // A Missing path is not walked, and both flags stay false.
+    if (classified.pathClass == PathClass::Missing) {
+        return;
+    }
+    // A file's walk starts at its parent folder.
+    std::string folder =
+        classified.pathClass == PathClass::Folder ? classified.path : paths.ParentPath(classified.path);
     // The root itself is never tested, and an empty folder means nothing is walked.
     while (!folder.empty() && !paths.IsRoot(folder)) {
-        const std::optional<PathAttributes> attributes = paths.Attributes(folder);
-        // The flags only ever turn on. A folder whose attributes cannot be read sets both.
-        classified.systemOnWay = classified.systemOnWay || !attributes || attributes->system;
-        classified.hiddenOnWay = classified.hiddenOnWay || !attributes || attributes->hidden;
+        const PathAttributes attributes = paths.Attributes(folder).value_or(whenUnreadable);
+        // The flags only ever turn on.
+        classified.systemOnWay = classified.systemOnWay || attributes.system;
+        classified.hiddenOnWay = classified.hiddenOnWay || attributes.hidden;
         std::string parent = paths.ParentPath(folder);
         // A parent equal to its child stops the walk, which prevents an endless loop when
         // ParentPath cannot go higher.
@@ -98,16 +108,24 @@
     if (FolderHas(paths, absolute, &PathAttributes::system) || FolderHas(paths, expanded, &PathAttributes::system)) {
         return;
     }
-    // The first candidate that exists wins, in this order: the literal path made absolute, the
-    // expanded text as given, and the raw argument. The chosen path is made absolute before it is
-    // selected.
+    // The first candidate that exists wins, even when a system folder on its way keeps it from being
+    // selected, in this order: the literal path made absolute, the expanded text as given, and the
+    // raw argument. The chosen path is made absolute before it is walked and selected.
     for (const std::string& candidate : {absolute, expanded, std::string(argument)}) {
-        const std::string path = FollowLink(paths, candidate);
-        const PathClass pathClass = ClassOf(paths.Kind(path), path);
-        if (pathClass != PathClass::Missing) {
-            SelectFound(paths, pathClass, paths.AbsolutePath(path), action);
-            return;
+        ClassifiedPath found;
+        found.path = FollowLink(paths, candidate);
+        found.pathClass = ClassOf(paths.Kind(found.path), found.path);
+        if (found.pathClass == PathClass::Missing) {
+            continue;
         }
+        found.path = paths.AbsolutePath(found.path);
+        // Only attributes that can be read count here, as in the check above.
+        WalkTowardsRoot(paths, PathAttributes{}, found);
+        if (!found.systemOnWay) {
+            action.showHidden = action.showHidden || found.hiddenOnWay;
+            SelectFound(paths, found.pathClass, found.path, action);
+        }
+        return;
     }
 }
 
@@ -120,13 +138,8 @@
     // variable is replaced, and the link is followed on the absolute form.
     classified.path = FollowLink(paths, paths.AbsolutePath(ExpandEnvironmentText(argument, environment)));
     classified.pathClass = ClassOf(paths.Kind(classified.path), classified.path);
-    if (classified.pathClass != PathClass::Missing) {
-        // A file's walk starts at its parent folder. A Missing path is not walked, and both flags
-        // stay false.
-        WalkTowardsRoot(paths,
-                        classified.pathClass == PathClass::Folder ? classified.path : paths.ParentPath(classified.path),
-                        classified);
-    }
+    // A folder whose attributes cannot be read counts as both hidden and system.
+    WalkTowardsRoot(paths, PathAttributes{.hidden = true, .system = true}, classified);
     return classified;
 }
 
